In the archive window, the picture commands answer only to a mouse click. Someone who types a card has to leave the keyboard to save it, start a new one, move to the next record, search, print, export, open a summary, read the help or leave.

Give these commands keys: the usual ones where a convention exists, and none that the text fields already use for editing. A key must do exactly what its picture does, and only while the page it belongs to is on screen. Resting the pointer on a picture should tell its key.

The table in `connectCommands` pairs each `ClickablePicture` with a member handler, and the loop after it connects `ClickablePicture::clicked` to that handler through `connectGuarded`. That signal is the only route these lines give to saving, browsing, searching, printing and the rest. The three buttons above the table are `QPushButton`s, so Tab and Space reach them, but a picture offers nothing of the kind.

This matters because the card page is mostly typing. After "Apri" the focus goes to `txtBene`, and a card is then filled in field by field. To store it, the user has to take a hand off the keyboard and aim at `cmdSalva`, and then at `cmdNuovo` for the next card. Correcting several records in a row costs the same trip to `cmdAvanti` each time.

I give each of these commands a `QShortcut` connected to the same handler as its picture. The shortcut goes through `connectGuarded` as well, so a failure is shown in the same way and the wait cursor appears in the same way. Calling the handler directly also means there is no second version of saving or browsing that could drift away from the first.

The obvious alternative is to override `keyPressEvent` in the window. That needs a new declaration in the class, and it only sees keys that the focused field has let through. The fields have a key filter of their own, so the result would depend on what that filter does with each key. A `QShortcut` is matched before the key press is delivered to the focused field, which avoids that dependency.

I also prefer to extend the existing table rather than write a second one for the keys. With two tables, `cmdSalva` and `cmdSalvaClick` would be paired twice, and a later change could reach only one of them. So a row becomes a small `PictureCommand`, holding the picture, the handler, an optional key and what a held key does. `connectPictures` then makes both connections from that one row.

The keys must follow the page. The year page has its own help and exit pictures, `imgGuida` and `imgEsci`, and the card page has `cmdGuida` and `cmdEsci`, so F1 and Ctrl+W are wanted on both. I parent each shortcut to its page, `panAvvio` or `panContainer`. Qt ignores a shortcut whose parent widget is hidden, so Ctrl+S does nothing while the year is still being chosen, when there is no card to save.

Two active shortcuts on one key would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. `FormShow` already hides `panContainer` before it shows `panAvvio`, and `btnApriClick` hides `panAvvio` before it shows `panContainer`, so the two pages are not on screen together. Until now that order was only a matter of taste. I add a comment in both places, because F1 and Ctrl+W now rely on it.

The choice of keys is limited by what a `QLineEdit` claims for itself. Ctrl+A selects the text, Ctrl+Home and Ctrl+End move the cursor, and on some desktops Ctrl+E jumps to the end of the line, so none of these can serve as a command. Ctrl+N, Ctrl+S, Ctrl+F and Ctrl+P are free and carry their usual meaning. The export and the three summaries have no convention to follow, so they take F5 to F8 in the order of their rows.

For browsing, plain Page Up and Page Down would be shorter, but reading a record replaces the card's fields, and one stray key could wipe out a half-typed card. Ctrl+Page Up and Ctrl+Page Down are harder to hit by accident, and adding Shift gives the first and the last record. I do not add a question about unsaved fields, because clicking the arrow asks none and the key has to behave like the picture.

A concrete case: `lblPosizione` holds "12", the archive has 20 records and the focus is in a text field. Today Ctrl+Page Down has no connection in this window, so the label stays at "12". With the shortcut, `cmdAvantiClick` runs, the card shows the next record and the label becomes "13". With "20" in the label the handler finds nothing after the last record, so the key changes nothing, just as a click does.

Saving shows the same equivalence. With an empty customer field, Ctrl+S does nothing today. Afterwards it runs `cmdSalvaClick`, which recomputes the amount, warns that the customer is missing and puts the focus in that field. When the card is complete and new, one press appends it, and a second press finds the position already set and rewrites that same record, so pressing twice does not store the card twice.

A `QShortcut` repeats by default while its key is held. That is useful for moving through records, so the previous and next commands keep it. The other commands run once per press, because a held Ctrl+S or Ctrl+P should not queue up further saves or print windows. The handlers that use `exec` probably block the shortcuts anyway while their window is open, since the archive window is then not the active one, but I do not want to depend on that alone.

Users also need a way to discover the keys. I set each picture's tooltip to the native text of its key, taken from the same `QKeySequence` that the shortcut uses, so the two cannot disagree. The status line and help texts stay as they are. The pictures for today's date and the current time stay in the table without a key: they only fill in text that can be typed, so they get neither a shortcut nor a tooltip.

A test should open the card page, send Ctrl+S with the focus in a field, and compare the outcome with a click on `cmdSalva`. It should also check that Ctrl+S does nothing on the year page, and that F1 opens the help exactly once on each page, which would expose an ambiguous shortcut. Two things still have to be checked by hand: that the fields' key filter does not claim any of these combinations beforehand, and that the tooltip reads well under each page's style sheet.

@@ -5,7 +5,8 @@
  * position of the shown record is kept in lblPosizione and its last-read content in m_shownRecord;
  * save receives both, so that a record removed or changed at another desk is reported. Search,
  * export and the summaries run with exec as child windows given the same path, and closing hides
- * the window and emits closed.
+ * the window and emits closed. The picture commands answer to the mouse and, while their page is on
+ * screen, to the keys listed with them in connectCommands.
  */
 #include "archive/TfrmArchivioNoleggi.h"
 
@@ -34,7 +35,9 @@
 #include "ui_TfrmArchivioNoleggi.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <memory>
@@ -43,6 +46,39 @@
 TfrmArchivioNoleggi *frmArchivioNoleggi = nullptr;
 
 using TextFormats::trimmed;
+
+namespace {
+
+// What a command does while its key is held down.
+enum class HeldKey { RunsOnce, Repeats };
+
+// One picture command: the picture, the handler that a click runs and, where the command has one,
+// the key that runs the same handler.
+struct PictureCommand
+{
+    ClickablePicture *picture;
+    void (TfrmArchivioNoleggi::*handler)();
+    QKeySequence key = {};
+    HeldKey held = HeldKey::RunsOnce;
+};
+
+// Connects the commands of one page. The shortcuts belong to `page`, and Qt passes over a shortcut
+// whose parent is hidden, so a key answers only while its page is on screen. Each picture with a
+// key tells it in its tooltip.
+void connectPictures(TfrmArchivioNoleggi *window, QWidget *page, const QList<PictureCommand> &commands)
+{
+    for (const PictureCommand &command : commands) {
+        connectGuarded(command.picture, &ClickablePicture::clicked, window, command.handler);
+        if (command.key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(command.key, page);
+        shortcut->setAutoRepeat(command.held == HeldKey::Repeats);
+        connectGuarded(shortcut, &QShortcut::activated, window, command.handler);
+        command.picture->setToolTip(command.key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 const QString TfrmArchivioNoleggi::Caption = QStringLiteral(" Vizudoda Bagnolux - Archivio Schede Noleggio");
 // btnApriClick appends the year text to this caption.
@@ -252,30 +288,35 @@
     connectGuarded(m_ui->btnApri, &QPushButton::clicked, this, &W::btnApriClick);
     connectGuarded(m_ui->btnTotOre, &QPushButton::clicked, this, &W::btnTotOreClick);
     connectGuarded(m_ui->btnTotale, &QPushButton::clicked, this, &W::btnTotaleClick);
-    // Pictures paired with member handlers; the loop below connects each one's clicked signal.
-    const QList<QPair<ClickablePicture *, void (W::*)()>> pictures = {
-        {m_ui->imgGuida, &W::imgGuidaClick},
-        {m_ui->imgEsci, &W::imgEsciClick},
-        {m_ui->cmdNuovo, &W::cmdNuovoClick},
-        {m_ui->cmdSalva, &W::cmdSalvaClick},
-        {m_ui->cmdTrova, &W::cmdTrovaClick},
-        {m_ui->cmdStampa, &W::cmdStampaClick},
-        {m_ui->cmdPrimo, &W::cmdPrimoClick},
-        {m_ui->cmdIndietro, &W::cmdIndietroClick},
-        {m_ui->cmdAvanti, &W::cmdAvantiClick},
-        {m_ui->cmdUltimo, &W::cmdUltimoClick},
-        {m_ui->cmdEsporta, &W::cmdEsportaClick},
-        {m_ui->cmdRiepMensile, &W::cmdRiepMensileClick},
-        {m_ui->cmdRiepTrimestrale, &W::cmdRiepTrimestraleClick},
-        {m_ui->cmdRiepAnnuale, &W::cmdRiepAnnualeClick},
-        {m_ui->cmdGuida, &W::cmdGuidaClick},
-        {m_ui->cmdEsci, &W::cmdEsciClick},
+    // Pictures paired with member handlers and keys; connectPictures connects both ways in.
+    const QList<PictureCommand> yearPage = {
+        {m_ui->imgGuida, &W::imgGuidaClick, QKeySequence(Qt::Key_F1)},
+        {m_ui->imgEsci, &W::imgEsciClick, QKeySequence(Qt::CTRL | Qt::Key_W)},
+    };
+    // No key here is one that a line edit keeps for itself (Ctrl+A, Ctrl+E, Ctrl+Home, Ctrl+End).
+    // Browsing replaces the fields, so its keys need Ctrl and are not pressed by accident.
+    const QList<PictureCommand> cardPage = {
+        {m_ui->cmdNuovo, &W::cmdNuovoClick, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {m_ui->cmdSalva, &W::cmdSalvaClick, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {m_ui->cmdTrova, &W::cmdTrovaClick, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {m_ui->cmdStampa, &W::cmdStampaClick, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {m_ui->cmdPrimo, &W::cmdPrimoClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {m_ui->cmdIndietro, &W::cmdIndietroClick, QKeySequence(Qt::CTRL | Qt::Key_PageUp), HeldKey::Repeats},
+        {m_ui->cmdAvanti, &W::cmdAvantiClick, QKeySequence(Qt::CTRL | Qt::Key_PageDown), HeldKey::Repeats},
+        {m_ui->cmdUltimo, &W::cmdUltimoClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+        {m_ui->cmdEsporta, &W::cmdEsportaClick, QKeySequence(Qt::Key_F5)},
+        {m_ui->cmdRiepMensile, &W::cmdRiepMensileClick, QKeySequence(Qt::Key_F6)},
+        {m_ui->cmdRiepTrimestrale, &W::cmdRiepTrimestraleClick, QKeySequence(Qt::Key_F7)},
+        {m_ui->cmdRiepAnnuale, &W::cmdRiepAnnualeClick, QKeySequence(Qt::Key_F8)},
+        {m_ui->cmdGuida, &W::cmdGuidaClick, QKeySequence(Qt::Key_F1)},
+        {m_ui->cmdEsci, &W::cmdEsciClick, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        // These fill in text that can be typed as well: no key.
         {m_ui->impData, &W::impDataClick},
         {m_ui->impOraInizio, &W::impOraInizioClick},
         {m_ui->impOraFine, &W::impOraFineClick},
     };
-    for (const auto &[picture, handler] : pictures)
-        connectGuarded(picture, &ClickablePicture::clicked, this, handler);
+    connectPictures(this, m_ui->panAvvio, yearPage);
+    connectPictures(this, m_ui->panContainer, cardPage);
 }
 
 // ---- showing and closing
@@ -294,6 +335,8 @@
 {
     // The plain caption is set back, since a year opened earlier had put its year in the title.
     setWindowTitle(Caption);
+    // One page is hidden before the other is shown: both have F1 and Ctrl+W, and a key that two
+    // pages on screen claim would run neither command.
     m_ui->panContainer->hide();
     m_ui->panAvvio->show();
     // The year page always starts from the current year on the clock.
@@ -347,6 +390,7 @@
     m_ui->lblFile->setText(path);
     // The title uses the year as typed, untrimmed.
     setWindowTitle(YearCaption + m_ui->txtAnno->text());
+    // Hidden first, as in FormShow: from here on the card page's keys answer.
     m_ui->panAvvio->hide();
     m_ui->panContainer->show();
     // Called after panContainer is shown, so the card clears with the focus on txtBene.
